In the lobby's opponent list, the rank line has the same brown colour for each opponent, so a player can easily challenge one of the three best without noticing. Ranks 1, 2 and 3 should stand out in gold, silver and bronze. Other ranks should keep their present look.

Each opponent row writes its rank with the format "Rank: %d" and passes `kBrown` to `label` whatever `getRanking()` returns. An opponent ranked 1 and one ranked 874 therefore differ in their digits alone. The rank is a good hint of how hard a challenge will be, and a battle turn is probably too scarce to spend by accident, so the best three deserve a visible mark.

I choose the text colour as that mark. A medal picture beside the rank would need a new asset, and it would take width from the text, which `shrinkToFit` already limits to `room`. An outline would be another way, but it can enlarge the label, and the score line is placed from the bottom of the rank's bounding box. A different fill colour leaves the text, the font and the size of 36 alone, so the rows keep their layout. The choice of colour goes into a small helper next to the other constants, which keeps `fillRow` about placement.

With ranking 1, the present code draws "Rank: 1" in `kBrown`; the new code draws the same text in `kGold`. With ranking 4, both draw "Rank: 4" in `kBrown`. The value 0 needs care, because `PvPUserModel` reads a missing rank as 0. The helper compares for equality with 1, 2 and 3, so 0 stays brown, as a negative number would; a test of the form "at most 3" would wrongly give such a player a medal colour. The label is created anew each time a row is filled, so no colour carries over from another opponent.

The shades are fairly dark because the row's background is probably light paper, though their legibility still has to be checked on a screen. A test should fill rows with rankings 0, 1, 2, 3 and 4. It should expect three distinct medal colours for 1 to 3 and the usual brown for 0 and 4, with the label still named "rank" and its text unchanged.

@@ -30,6 +30,19 @@
 constexpr const char* kTextFont = "Charcuterie_Flared.ttf";
 constexpr const char* kNameFont = "SFUDINENGALT.TTF";
 constexpr const char* kSeparator = "sp_line_shop.png";
+// The medal colours of the first three ranks, dark enough to be read on the paper.
+constexpr Color4B kGold(200, 140, 0, 255);
+constexpr Color4B kSilver(110, 110, 120, 255);
+constexpr Color4B kBronze(170, 85, 30, 255);
+
+// The colour of a row's rank line. A missing rank reads as 0, which is no medal place, so it is
+// brown like the ranks from 4 on.
+Color4B rankColour(int ranking) {
+    if (ranking == 1) return kGold;
+    if (ranking == 2) return kSilver;
+    if (ranking == 3) return kBronze;
+    return kBrown;
+}
 
 // Makes a label without adding it to a parent. The result is null when the font cannot be used, so
 // callers check it before placing or measuring it.
@@ -342,8 +355,10 @@
         below = name->getBoundingBox().getMinY();
     }
     char text[48];
-    std::snprintf(text, sizeof text, "Rank: %d", opponent.getRanking());
-    if (auto rank = label(text, kResultFont, 36, kBrown, Vec2(0, 1), Vec2(textLeft, below))) {
+    const int ranking = opponent.getRanking();
+    std::snprintf(text, sizeof text, "Rank: %d", ranking);
+    if (auto rank = label(text, kResultFont, 36, rankColour(ranking), Vec2(0, 1),
+                          Vec2(textLeft, below))) {
         layout::shrinkToFit(rank.get(), room);
         cell->addChild(rank, 2, "rank");
         below = rank->getBoundingBox().getMinY();
